A host program that handles signals, for example through a periodic timer or a child-exit handler, can upset the serial layer today. A wait for input that is interrupted by a signal counts as "not readable", so a controller that is about to answer looks silent. An interrupted open ends the whole process, and an interrupted read or write is reported as a failure. A handled signal should not cause these false failures, and an interrupted wait should still last as long as the caller asked, no less and not restarted from zero. Results without signals must stay as they are.

The weak point is how the serial layer treats EINTR. When a signal arrives whose handler returns, a system call can give up with -1 and errno set to EINTR although nothing is wrong with the descriptor. None of the calls to poll, open, read and write in these functions distinguishes that case from a real failure.

The wait matters most. DoTimeout calls poll once with limit_ms and returns 1 only when ready is above 0. An interrupted poll gives -1, so the function returns 0, which is the same value that it gives after a full silent wait. GetByteTimed turns that 0 into -1, and its caller understands "no byte within 2 seconds" when perhaps only a fraction of a second has passed.

A concrete case shows the difference. GetByteTimed calls DoTimeout with 2 seconds, a timer signal arrives after 300 ms, and the controller's byte arrives after 800 ms. Under the present lines poll returns -1 at 300 ms, DoTimeout returns 0 and GetByteTimed returns -1, while the byte arrives 500 ms later with nobody reading it. That late byte is then probably taken for the start of the next answer.

Under the new lines the same poll also returns -1 at 300 ms, but the loop sees EINTR and asks MsUntil how much time remains. That is 1700 ms, so poll waits again, reports the byte at 800 ms, and GetByteTimed reads it and returns 0. If the byte never comes, the second poll runs out at about 2000 ms and the result is -1, which is then a true statement about the line.

The host could try to solve this itself by installing its handlers with SA_RESTART, but that is not enough. On Linux poll is never restarted after a handler, whatever flags the handler was installed with. A driver also cannot dictate how its host, or a library inside the host, sets up signals. The repetition therefore belongs in this layer, next to the calls it protects.

Repeating poll with the original limit_ms would be the shortest loop, but it would be wrong. With a timer that fires every 100 ms, a 2 second wait would start from zero each time and never end on a silent line. I therefore fix a deadline once, before the first poll, and compute each timeout from it. The deadline uses CLOCK_MONOTONIC, so setting the system clock during a wait neither stretches nor shortens it.

The remaining time needs careful rounding, because poll takes whole milliseconds. I keep the deadline in nanoseconds and round the remainder up. If the signal comes at 300.4 ms of a 2 second wait, 1699.6 ms remain and poll gets 1700, so the total does not fall short of the limit. Truncating to 1699 could end the wait slightly early, and a repeated poll should not report a timeout before the caller's time has passed.

The extremes of the limit keep their meaning. With seconds equal to 0, the deadline is already reached when MsUntil looks at it, so poll gets 0 and checks without waiting. A signal can interrupt even that check when nothing is ready, and then the check is simply made again. For very large values the existing cap of limit_ms at INT_MAX stays, and since the remainder can never exceed limit_ms, the cast back to int is safe. The early return for a negative descriptor or limit is not touched, so DoTimeout(-1, 1) is still 0.

Writes need the same treatment even though the device is opened with O_NONBLOCK. The Linux terminal layer checks for a pending signal before it takes any bytes, so a non-blocking write can fail with EINTR. SendByte then returns -1, and SendCommand traces its error and returns -1 for a command of which not one byte has been sent. The packet layer sends its frames through SendCommand, so such a failure probably costs a retry or a failed exchange.

I repeat a write only when it returned -1 with EINTR, because then no byte was accepted and sending the same bytes again cannot duplicate anything. A short count is a different matter: some bytes are already on their way, and the usual cause is a full output queue. SendCommand treats a short count as a failure today and traces it, and I leave that alone. errno still belongs to the last write when SendCommand copies it, so the traced number remains meaningful.

For open the consequence of an interruption is the hardest, because start_comm calls OpenFailed, which ends the process. On EINTR the present lines would print errno 4 and exit over an event that has nothing to do with the device. Any other error, such as a missing device, leaves the loop at once and takes the same path as before. The explanation of O_NOCTTY moves with the flags into OpenDevice, since it makes sense only beside them. The two byte readers share ReadByte for the same reason: a read interrupted before it has a byte is asked again, while an empty line still gives EAGAIN, and GetByte still traces and returns -1.

close is the one call on the descriptor that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF or, in a threaded host, close a descriptor that another thread has just received. end_comm is already right, but somebody who sees the loops elsewhere might add one there for consistency, so I put a comment at that spot.

I considered one template that takes a callable and wraps each system call in it. It would save a few lines, but this file is written as plain functions with C linkage types, and three small named helpers read more easily at the call sites. The wait does not fit such a wrapper anyway, because its argument changes on each round. One effect is visible to hosts: a signal handler can no longer cut a wait short, so a host that sets a flag in its handler sees control return only when a byte arrives, the line hangs up or fails, or the limit is reached.

A test should install a handler without SA_RESTART and arm a one-shot timer. On an idle pseudo-terminal, DoTimeout with 1 second and a signal at 300 ms should return 0 only after at least 1000 ms, and with a repeating timer it should still return soon after that. A second case should deliver a byte after the signal and expect GetByteTimed to return 0 with that byte. Interrupted open and write are hard to provoke reliably, so I would check those loops by reading them rather than with a test that depends on luck.

@@ -1,6 +1,8 @@
 // Serial line layer: the port table's slots, raw set-up at 9600 baud, and
-// byte and string I/O with bounded waits. PortControl's storage and the
-// packet layer belong to the host program.
+// byte and string I/O with bounded waits. Signals that the host handles are
+// not failures of the line: an interrupted call is repeated, and an
+// interrupted wait goes on for the rest of its time. PortControl's storage
+// and the packet layer belong to the host program.
 #include "ttywire.h"
 #include "tracelet.h"
 
@@ -11,12 +13,69 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 struct termios TermioCons;
 
 static const char DEVICE_PREFIX[] = "/dev/";
 static const unsigned char LINK_BYTE_TAKEN = 0x20;
+static const long long NS_PER_SECOND = 1000000000LL;
+static const long long NS_PER_MS = 1000000LL;
+
+// A handled signal can make a system call give up with EINTR before it has
+// done anything. Whether the kernel restarts the call is decided by the flags
+// of the host's handler, and poll is never restarted, so the three helpers
+// below and DoTimeout repeat their calls themselves.
+static int OpenDevice(const char *device)
+{
+    int fd;
+    do {
+        // Never the caller's controlling terminal: a host without one (any
+        // service) would otherwise take the line as its own, and the line's
+        // hang-up (a cable pulled) would end the host with SIGHUP.
+        fd = open(device, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static ssize_t ReadByte(int fd, unsigned char *out)
+{
+    ssize_t count;
+    do {
+        count = read(fd, out, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Repeated only when no byte was taken; a short count goes to the caller.
+static ssize_t WriteBytes(int fd, const void *bytes, size_t length)
+{
+    ssize_t written;
+    do {
+        written = write(fd, bytes, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// The monotonic clock: setting the system time does not move a deadline.
+static long long MonotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time left as poll takes it, rounded up so that a wait does not end
+// before its limit; 0 once the deadline has passed.
+static int MsUntil(long long deadline_ns)
+{
+    long long left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) {
+        return 0;
+    }
+    return static_cast<int>((left_ns + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 // Set-up failures end the host process: a port that cannot be opened and set
 // up raw leaves the driver nothing to work with. The text is printed directly
@@ -57,10 +116,7 @@
     }
     snprintf(entry->device, sizeof(entry->device), "%s%s", DEVICE_PREFIX, name);
 
-    // Never the caller's controlling terminal: a host without one (any
-    // service) would otherwise take the line as its own, and the line's
-    // hang-up (a cable pulled) would end the host with SIGHUP.
-    entry->fd = open(entry->device, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    entry->fd = OpenDevice(entry->device);
     if (entry->fd < 0) {
         int error = errno;
         entry->in_use = 0;
@@ -86,18 +142,21 @@
 int end_comm(PortEntry *entry)
 {
     entry->in_use = 0;
+    // Not repeated after a signal: Linux has released the descriptor even when
+    // close reports EINTR, and a second close could hit another file that has
+    // been given the same number since.
     return close(entry->fd);
 }
 
 int SendByte(PortEntry *entry, int value)
 {
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    return write(entry->fd, &byte, 1) == 1 ? 0 : -1;
+    return WriteBytes(entry->fd, &byte, 1) == 1 ? 0 : -1;
 }
 
 int GetByte(PortEntry *entry, unsigned char *out)
 {
-    if (read(entry->fd, out, 1) > 0) {
+    if (ReadByte(entry->fd, out) > 0) {
         return 0;
     }
     Tracelet("GetByte ERROR");
@@ -109,13 +168,13 @@
     if (DoTimeout(entry->fd, 2) == 0) {
         return -1;
     }
-    return read(entry->fd, out, 1) > 0 ? 0 : -1;
+    return ReadByte(entry->fd, out) > 0 ? 0 : -1;
 }
 
 int SendCommand(PortEntry *entry, const char *text)
 {
     size_t length = strlen(text);
-    ssize_t written = write(entry->fd, text, length);
+    ssize_t written = WriteBytes(entry->fd, text, length);
     int error = errno;
     if (written < 0 || static_cast<size_t>(written) != length) {
         Tracelet("Error mandando paquete, write ret. %d, errno %d", static_cast<int>(written),
@@ -132,7 +191,9 @@
 
 // poll rather than select: a descriptor set cannot hold a descriptor at or
 // above FD_SETSIZE. A bad descriptor or a negative limit counts as "not
-// readable", as select's failure would.
+// readable", as select's failure would. A handled signal does not: the wait
+// goes on until the deadline fixed at its start, so that repeated signals
+// neither shorten it nor keep it from ending.
 int DoTimeout(int fd, int seconds)
 {
     if (fd < 0 || seconds < 0) {
@@ -141,9 +202,13 @@
     struct pollfd watched;
     watched.fd = fd;
     watched.events = POLLIN;
-    watched.revents = 0;
     int limit_ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-    int ready = poll(&watched, 1, limit_ms);
+    long long deadline_ns = MonotonicNs() + limit_ms * NS_PER_MS;
+    int ready;
+    do {
+        watched.revents = 0;
+        ready = poll(&watched, 1, MsUntil(deadline_ns));
+    } while (ready < 0 && errno == EINTR);
     return ready > 0 && (watched.revents & POLLNVAL) == 0 ? 1 : 0;
 }
 
